Some of the order list tests do not notice when the order or item table they depend on is missing. In the expanded-items test, an order that has dropped out of the grid looks the same as an order whose items are collapsed, and a missing item table is dereferenced. The print test ignores whether order 1 was found. The double-click test can go on to click with a row past the end of the grid or a cell that is out of sight. These tests should stop at the missing thing and say what it was, while still accepting what they accept today.

The weakness is clearest in the expanded-items test. Its `linhaDe` lambda walks the grid and returns -1 when no row holds the order. That -1 goes straight into `grade->detailWidget`, and `itens` returns an empty vector whenever it gets no table back. `detailWidget` is documented to give nullptr for a collapsed row, and it probably does the same for row -1. An order that has vanished from the list and an order with its items folded away therefore give the same answer.

This matters because an empty result is what a test would check after collapsing. Suppose the grid holds only orders 1, 2 and 3, and `itens(4)` is called. Today the loop compares rows 0 to 2, `linhaDe` returns -1, and the result is most likely an empty vector, so a check for emptiness passes although order 4 is gone. If the grid holds orders 1 to 4 in that sequence, the lookup gives row 3, and it must keep doing so.

The same test has a second gap a little further on. It fetches the table under order 4 into `tabela` and immediately calls `horizontalHeaderItem(1)` on it. The comparisons of `itens(4)` and `itens(1)` just before use `EXPECT_EQ`, which records a failure and carries on. If expanding ever stops producing a table, the test reports the mismatch and then dereferences a null pointer, which can bring down the whole run. A fatal assertion on the pointer keeps that to one failed test.

The double-click test searches for its order with a `while` loop that stops either at a match or at `rowCount()`. Nothing afterwards tells the two endings apart. With three rows and no match, `row` ends as 3, one past the last valid row, and is passed to `cellWidget`. That function is documented to return an empty rectangle for a cell that is out of sight, yet the click on `rect.center()` goes ahead regardless. The resulting failure would show up later and point at the button or the modal window instead of the missing row.

Both tests ask the same question, so I want one free function, `linhaDoPedido`, placed beside `numero`, that compares `SEQUENCIAL_PEDIDO` and returns the row. When the order is not listed, it throws a `std::runtime_error`. For the three-row example above, the message is "order 4 is not in the grid". For a listed order, it returns the same first matching row as the present lambda. The local `linhaDe` stays as a one-line wrapper, so the calls that use it need no change.

I considered keeping -1 and adding an assertion at each call. That does not work well here, because `ASSERT_*` needs a function returning void, while `linhaDe` and `itens` both return values. Calling `ADD_FAILURE()` and still returning -1 would report the problem but let the test continue with the bad row. An exception leaves both levels of call at once, and GoogleTest by default turns one that escapes the test body into a failure. `numero` already relies on `std::get` throwing for unexpected content, so the approach is not foreign to these helpers. The only new include it needs is `<stdexcept>`.

Using the shared function in the double-click test means remembering the order by `SEQUENCIAL_PEDIDO` instead of by its displayed number. I use the same key in the `UPDATE`, so the order that gets the contract is exactly the one looked up afterwards, even if another order happened to carry the same number. The displayed number is still useful to a person reading a failure, because the demo data decides which order comes first. I therefore keep it in a `SCOPED_TRACE`.

A listed row can still be scrolled out of view, so finding the row is not enough to click it safely. The double-click test also needs to assert that the rectangle is not empty before the first click.

The print test has a smaller form of the same fault. It calls `locate` for order 1 and discards the result. `locate` leaves the cursor where it is when it finds nothing, and that place may be order 1 anyway. The expectation that key 2 holds only order 1 could then pass by luck. Asserting the returned bool makes the starting position certain, and the expectations after it remain as they are.

No check is loosened, and on a grid that does list these orders each one gets the same rows and tables as now. The new assertions only demand things the later steps already depend on: the order is listed, its table exists and its cell can be clicked. A separate test for the helper would add little, since the expanded-items and double-click tests both use its success path, and its failure path is a short throw that names the missing order.

@@ -42,6 +42,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,16 @@
 // it only on columns known to hold a number.
 double numero(const db::Value& v) {
     return std::holds_alternative<double>(v) ? std::get<double>(v) : double(std::get<std::int64_t>(v));
+}
+
+// Finds the grid row of an order at the moment of the call. It throws when the order is not
+// listed, because a row number standing for "none" would let the caller go on with a row that does
+// not exist: a missing order would look like a collapsed one, and a click would miss the rows. The
+// exception ends the test and names the order by its key.
+int linhaDoPedido(const grid::BandedTableView& grade, double pedido) {
+    for (int row = 0; row < grade.rowCount(); ++row)
+        if (numero(grade.value(row, "SEQUENCIAL_PEDIDO")) == pedido) return row;
+    throw std::runtime_error("order " + std::to_string(std::int64_t(pedido)) + " is not in the grid");
 }
 
 // Each test starts from the same five orders and a list form that has been shown but not yet
@@ -380,7 +391,9 @@
     EXPECT_TRUE(marcados().empty());
     // With no tick left, the cursor decides what is printed. It must still be on order 1 after
     // printing.
-    lista->MainTable->locate("SEQUENCIAL_PEDIDO", {db::Value(1.0)});
+    // A search that finds nothing leaves the cursor where it was, which may be order 1 by chance,
+    // so the result of the search is checked too.
+    ASSERT_TRUE(lista->MainTable->locate("SEQUENCIAL_PEDIDO", {db::Value(1.0)}));
     lista->B_PrintClick(lista);
     EXPECT_EQ(chave2(), (std::set<double>{1}));
     EXPECT_EQ(lista->MainTable->fieldByName("SEQUENCIAL_PEDIDO").asFloat(), 1);
@@ -394,17 +407,13 @@
     exec("UPDATE ORVEX_VEN.ITEM_PEDIDO SET QUANTIDADE = 3, VALOR_UNITARIO = 2.5 WHERE SEQUENCIAL_ITEM_PEDIDO = 42");
     localiza();
     auto* grade = lista->view_Pedido;
-    // Finds the grid row of an order at the moment of the call, and gives -1 when it is not
-    // listed.
-    auto linhaDe = [&](double pedido) {
-        for (int row = 0; row < grade->rowCount(); ++row)
-            if (numero(grade->value(row, "SEQUENCIAL_PEDIDO")) == pedido) return row;
-        return -1;
-    };
+    auto linhaDe = [&](double pedido) { return linhaDoPedido(*grade, pedido); };
     // The item table under an order, as drawn: one line of texts per item.
     auto itens = [&](double pedido) {
         std::vector<std::string> linhas;
         QTableWidget* tabela = grade->detailWidget(linhaDe(pedido));
+        // No table means a listed order without its items, never a missing order, because linhaDe
+        // throws for an order that is not in the grid.
         if (!tabela) return linhas;
         for (int row = 0; row < tabela->rowCount(); ++row) {
             std::string linha;
@@ -423,6 +432,8 @@
                                                   "42|FRANGO|3,000|3,000|Peso|2,50|7,50|"}));
     EXPECT_EQ(itens(1), (std::vector<std::string>{"42|FRANGO|10,000|10,000|Peso|2,00|20,00|"}));
     QTableWidget* tabela = grade->detailWidget(linhaDe(4));
+    // The comparisons above do not stop the test, so the table may still be missing here.
+    ASSERT_NE(tabela, nullptr) << "order 4 has no item table";
     EXPECT_EQ(tabela->horizontalHeaderItem(1)->text(), "Descrição");
     // Order 4 has two items and order 1 has one, so its row has to be the taller.
     EXPECT_GT(grade->tableWidget()->rowHeight(linhaDe(4)), grade->tableWidget()->rowHeight(linhaDe(1)))
@@ -752,19 +763,24 @@
 // A double click on an order opens it, also when the alter button is
 // disabled (an order with a contract).
 TEST_F(DigitacaoPedidoDemoMouse, DoubleClickOpensTheOrderEvenWithAlteraDisabled) {
-    // The order is remembered by number, because the search after the update may place it in
+    // The order is remembered by its key, because the search after the update may place it in
     // another row.
-    const std::string numeroPedido = celula(0, "NUMERO_PEDIDO");
+    const double pedido = numero(lista->view_Pedido->value(0, "SEQUENCIAL_PEDIDO"));
+    // The demo data decides which order comes first, so a failed check shows its number.
+    SCOPED_TRACE("order number " + celula(0, "NUMERO_PEDIDO"));
     std::vector<db::BoundParam> none;
-    session->execute("UPDATE ORVEX_VEN.PEDIDO SET ID_CONTRATO = 7 WHERE NUMERO_PEDIDO = '" + numeroPedido + "'", none);
+    session->execute("UPDATE ORVEX_VEN.PEDIDO SET ID_CONTRATO = 7 WHERE SEQUENCIAL_PEDIDO = " +
+                         std::to_string(std::int64_t(pedido)),
+                     none);
     // The contract was written straight to the database, so the list has to be read again to know
     // of it.
     QTest::mouseClick(lista->B_Localiza->widget(), Qt::LeftButton);
-    int row = 0;
-    while (row < lista->view_Pedido->rowCount() && celula(row, "NUMERO_PEDIDO") != numeroPedido) ++row;
+    const int row = linhaDoPedido(*lista->view_Pedido, pedido);
     QRect rect;
     QWidget* widget =
         lista->view_Pedido->cellWidget(row, *lista->view_Pedido->columnByFieldName("NUMERO_PEDIDO"), rect);
+    // A listed row can still be scrolled away, and then the clicks below would miss the order.
+    ASSERT_FALSE(rect.isEmpty()) << "the order is out of sight";
     // A single click first gives the order the focus, and with it the disabled alter button that
     // the double click has to get past.
     QTest::mouseClick(widget, Qt::LeftButton, {}, rect.center());
